The text conversions ask for the wrong amount of memory. Each one reserves as many output units as the input has, although the two counts differ for text beyond ASCII. Wide text with such characters outgrows its UTF-8 buffer during the conversion. UTF-8 with multi-byte characters gets a wide string with far more room than it needs, as does UTF-16 with surrogate pairs where wchar_t has 32 bits. Please make the reserved room match the converted text, and let the strict conversions refuse unconvertible text before they reserve anything. Converted texts, replacements and refusals must stay as they are.

The three conversions in this file share one mistake: they call `reserve` with the length of the input, although the buffer holds the output. `encodeUtf8` reserves `text.size()` bytes for a text counted in wide units, `strictWide` reserves `utf8.size()` wide units for a text counted in bytes, and `wideFromUtf16` reserves `units.size()`. For plain ASCII these numbers agree with the output, which is probably why the mistake is easy to overlook. The converted content is right; the sizing logic is what is wrong.

The error goes in opposite directions. A code point outside ASCII needs two to four bytes in UTF-8 but one or two wide units, so `encodeUtf8` asks for too little and the string may have to grow while it is being filled. That defeats the purpose of the `reserve` call. In `strictWide` the same ratio means too much room, and the surplus stays with the returned string for as long as the caller keeps it.

Take a wide text of 40 times U+65E5. Its UTF-8 has three bytes per character, 120 in all. The present `encodeUtf8` reserves 40 bytes, so the string probably reallocates at least once on the way to 120. With the new lines, `utf8Size` adds 3 for each character, `out.reserve(*size)` asks for 120, and the appends fit without growth.

In the other direction, those 120 bytes given to `strictWide` make it reserve 120 wide units today, which is 480 bytes where wchar_t has 32 bits, for a result of 40 units. The new `wideSize` counts 40, so the request becomes 40 units. The text that comes back is the same in both cases.

`wideFromUtf16` is wrong only where wchar_t has 32 bits, because there a surrogate pair becomes one unit. Ten pairs are 20 code units, so the present code reserves 20 wide units for a result of 10. Where wchar_t has 16 bits the units are copied one for one and `units.size()` is already exact, so I keep that number there and skip the counting loop.

The output size depends on the decoded text, so I count in a first pass and write in a second. Reserving the worst case instead would spare the growth in `encodeUtf8`, but it would waste memory on ASCII, the common input. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually costs another allocation and a copy. Dropping `reserve` altogether would leave the sizing to the growth strategy of the string, which is what the calls are there to avoid.

The price is that each text that `encodeUtf8` or `strictWide` converts is decoded twice. I accept this because the inputs are paths, arguments, names and message lines, which are normally short, and the decoding is simple arithmetic on contiguous memory. I do not claim that every call gets faster: a short ASCII text gains nothing from the extra pass. What improves is that the request fits the result.

The counting pass has to agree with the writing pass, so both use the same decoders, `nextCodePoint` and `nextUtf8`, and the sizes come from two small functions placed directly before the writers they describe. `utf8Length` follows the limits of `appendUtf8`, with one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. `wideLength` repeats the condition of `appendWide`, which writes two units only when `kWideIsUtf16` holds and the code point is at least 0x10000.

Refusal moves into the first pass. Today `strictWide` given the three letters abc followed by the byte 0xFF reserves room for 4 units and appends three letters before it reaches the bad byte and returns `std::nullopt`. With the new lines `wideSize` meets 0xFF first, and `strictWide` returns `std::nullopt` before `out` exists. The strict form of `encodeUtf8` behaves the same way through `utf8Size`. The second pass then needs no check in `strictWide`, because the same bytes have already been decoded successfully.

The replacing form needs more care. `wideToUtf8` dereferences the result of `encodeUtf8` without a test, so the size must always be present when `replace` is true. `utf8Size` returns `std::nullopt` only for `cp == kInvalid && !replace`, and otherwise counts one byte for '?', exactly as the writing loop appends it. An empty text gives a size of 0, which is a present value and not a refusal, so an empty input still converts to an empty string.

In `wideFromUtf16` the test for a pair is now needed both when counting and when combining, so I put it into `startsPair`, with the same bounds check on `i + 1` before the next unit is read. The counting loop may step through single units, because the low half of a pair is never a high surrogate and so cannot start a second pair. A lone surrogate does not reduce the count and is still copied unchanged. The arithmetic that combines a pair stays as it is.

Tests should mainly pin down that the results do not move: ASCII, two-, three- and four-byte characters, an empty text, a lone surrogate in both the strict and the replacing form, and malformed bytes at the start and at the end. UTF-16 input should mix pairs with lone halves, including a high surrogate as the last unit. The capacity is harder to assert, since the standard only promises at least the reserved amount and a library may round it up. A long text of three-byte characters through `strictWide`, with a capacity well below its byte count, would be a reasonable check on the libraries in use, but I would not compare it for equality.

@@ -12,6 +12,11 @@
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+/// Whether a surrogate pair starts at units[i].
+bool startsPair(std::u16string_view units, size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
 /// The code point that starts at text[i], moving i past it; kInvalid for a lone surrogate or a
 /// value that is no Unicode scalar.
 uint32_t nextCodePoint(std::wstring_view text, size_t& i) {
@@ -24,6 +29,14 @@
     }
     if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) return kInvalid;
     return cp;
+}
+
+/// The number of bytes that appendUtf8 writes for `cp`.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -43,6 +56,9 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+/// The number of wide units that appendWide writes for `cp`.
+size_t wideLength(uint32_t cp) { return kWideIsUtf16 && cp >= 0x10000 ? 2 : 1; }
 
 void appendWide(std::wstring& out, uint32_t cp) {
     if (kWideIsUtf16 && cp >= 0x10000) {
@@ -92,14 +108,37 @@
     return cp;
 }
 
+/// The number of bytes that encodeUtf8 writes for `text`; empty when it refuses the text.
+std::optional<size_t> utf8Size(std::wstring_view text, bool replace) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp == kInvalid && !replace) return std::nullopt;
+        size += utf8Length(cp == kInvalid ? '?' : cp);
+    }
+    return size;
+}
+
+/// The number of wide units that `utf8` takes; empty when the bytes are not well-formed UTF-8.
+std::optional<size_t> wideSize(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = nextUtf8(utf8, i);
+        if (cp == kInvalid) return std::nullopt;
+        size += wideLength(cp);
+    }
+    return size;
+}
+
 /// The UTF-8 of `text`; a unit without a UTF-8 form becomes '?' when `replace`, else the text is
 /// refused.
 std::optional<std::string> encodeUtf8(std::wstring_view text, bool replace) {
+    const std::optional<size_t> size = utf8Size(text, replace);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
-        if (cp == kInvalid && !replace) return std::nullopt;
         appendUtf8(out, cp == kInvalid ? '?' : cp);
     }
     return out;
@@ -112,23 +151,27 @@
 std::optional<std::string> strictUtf8(std::wstring_view text) { return encodeUtf8(text, false); }
 
 std::optional<std::wstring> strictWide(std::string_view utf8) {
+    const std::optional<size_t> size = wideSize(utf8);
+    if (!size) return std::nullopt;
     std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = nextUtf8(utf8, i);
-        if (cp == kInvalid) return std::nullopt;
-        appendWide(out, cp);
-    }
+    out.reserve(*size);
+    for (size_t i = 0; i < utf8.size();) appendWide(out, nextUtf8(utf8, i));
     return out;
 }
 
 std::wstring wideFromUtf16(std::u16string_view units) {
     std::wstring out;
-    out.reserve(units.size());
+    size_t size = units.size();
+    if (!kWideIsUtf16) {
+        // A surrogate pair becomes one unit.
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (startsPair(units, i)) --size;
+        }
+    }
+    out.reserve(size);
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
-        if (!kWideIsUtf16 && isHighSurrogate(u) && i + 1 < units.size() &&
-            isLowSurrogate(units[i + 1])) {
+        if (!kWideIsUtf16 && startsPair(units, i)) {
             uint32_t low = units[++i];
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
